The stacker tests hold wins to different standards. A level won by touch is checked for its screen, score, time, stars and stored progress. A level won by keys is checked only for the screen and one star, and on the long road Next is tapped without looking at what the win left behind. A road that runs out of tries also fails without saying what the bot did. Hold touch, keys and road wins to the same checks, and make the road's failures explain themselves. Also cover winning an already won level again: its best score and stars must not drop.

The two parameterised tests do the same job by different hands, yet they ask for different things. After a touch win, the test looks at the completion screen, the sound, the stars, the best score, the time and the stored progress. After a keys win, it looks at `levelCompBack.png` and at `starsOfLevel` being at least 1. If a win reached by keys stored a star but no score or time, or left the progress file behind, the keys test would still pass.

The long road has a similar gap in its loop. Once `winWithReplays` gives back a number above 0, the loop waits 3000 ms for the stars and the exits, and taps `next.png` when the level is not the last. It asks nothing about the win between those two steps. A level whose score or progress was not stored would therefore not be noticed at the moment it happened, with the level named by the `SCOPED_TRACE`.

The cause is that the checks of a win are written out inside one test body, so the other tests each have their own shorter version. I want one function that says what a win must leave behind, and I want the touch test, the keys test and the road to call it. It takes the game and the level number, because those are the only inputs the checks depend on.

I considered a common fixture that owns the game and opens the level in its set-up. It would serve the two parameterised suites, but the road and the new repeat case are plain tests that follow their own route, so they would need free functions anyway. Free functions cover all of them, keep the suite and test names as they are, and leave each test readable from top to bottom.

The 3000 ms wait belongs inside the shared function. The screen's score counts up and its stars come in during that time, and the road also depends on the exits being enabled before it taps Next. With the wait at the head of the function, each caller gets the same settled screen, and the road can go on to `next.png` straight after the checks as it does today.

The completion screen depends on the level: the last one shows `gameCompBack.png` and the others show `levelCompBack.png`. The touch test already makes that choice, and it matters more now, because the road passes every level number through the same function. For level 3 the function looks for `levelCompBack.png` and a stored progress of 3. For the level equal to `game::kLevelCount` it looks for `gameCompBack.png` and that number as the progress.

I leave the completion sound out of the shared function. In the single-level tests the game is fresh and the level is won at the first try, so exactly one `Level_Complete.mp3` is a sound expectation, and the keys test can now ask for it too. On the road the count would have to follow the number of wins across a long session with possible losses in between. I would have to check how the trace and the loss screen behave before relying on that, so the count stays with the single wins.

Opening a level is duplicated in the same way. Both parameterised tests look up the scene name, call `gotoScene` and wait for the fade, but only the touch test then confirms that the scene is the current one. A shared opening function gives the keys test that confirmation as well. Its assertions are fatal only inside the function, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that did not open would still be handed to the bot, and the real failure would be buried under later ones.

Next come the road's failure messages. At present, when all tries end in "lost", `winWithReplays` returns 0 and the caller's `ASSERT_GT` can only report that 0 is not greater than 0. The bots that played are gone by then, and their logs with them. Suppose level 9 is lost 12 times: the present output gives the level through the trace and nothing about the play. With the new lines the failure reads "level 9 was lost 12 times; the last try:", followed by that try's moves.

An end that is neither "won" nor "lost" is handled awkwardly too. Take a try that runs out of its time limit and comes back as "playing". The present `EXPECT_EQ` records the failure, but the loop then waits, tries to tap `replay (2).png` and goes round again, probably adding a failure about a missing button each time. The new lines report the odd end once, with the try's number and log, and return 0. The test already failed in that situation, so no run that passes today starts to fail because of this.

The repeat case pins down something a single win cannot show. The records are meant to let `levelBestScore` and `totalStar` only grow, while the latest score and time are overwritten. If the first win stores a best score of 900 and the second one earns 700, `bestScore` must still give 900. A mistake that wrote the newest score over the best one would pass all the single-win checks, because they only ask for a value above 0.

For that case I use level 1 with seed 1, which is one of the known winning pairs. After the first win I leave by Next, as the road does, and then open level 1 again, so the second play starts from a fresh scene and not from the results screen. The second play draws other random numbers than the first, so a win at its first try is not certain. It goes through `winWithReplays` with 12 tries, the same allowance the road uses.

The expectations after the second win are comparisons with what was read after the first: stars at least as many, best score at least as high. I do not compare the times, because the reading `timeOfLevel` gives is the latest time and that may rightly go either way. The shared checks run again after the second win, so the progress is also confirmed to stand at 1 still.

The existing checks all stay, either in place or inside the shared function, and the game itself needs no change. The one thing worth watching is the score check on keys and road wins, which is new there. The touch test already expects a score above 0 together with at least one star on each level, so I expect the same to hold for wins reached by the other routes. The opening comment should also say that the wins share their checks, so that the next test of a win uses them too.

@@ -2,6 +2,8 @@
 // fixed seed: the level-complete screen shows, its sound plays and the records are kept.
 // And one long road: from the menu, Play, and all fifteen levels won one after the other
 // through Next, with the level selection afterwards showing every level open with stars.
+// A win is held to the same checks however it comes about (expectWinShownAndKept): by
+// touches, by keys, on the road, or on a level that was won before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,45 +35,63 @@
     return readJson(game.dataDir() / "levelInfo.txt").at(0).at("level").get<int>();
 }
 
+// Opens the level's scene and waits until it shows. Call within ASSERT_NO_FATAL_FAILURE.
+void openLevel(harness::HeadlessGame& game, int level) {
+    const std::string scene = game::findLevel(level)->sceneName();
+    ASSERT_TRUE(game.engine().scenes().gotoScene(scene));
+    game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), scene);
+}
+
+// Just after a win of the highest level won so far: the screen that says so shows, and the
+// records and the progress file have the win. The screen's exits are enabled afterwards.
+void expectWinShownAndKept(harness::HeadlessGame& game, int level) {
+    game.wait(3000);  // the score counts up and the stars come in
+    EXPECT_TRUE(shows(game, level == game::kLevelCount ? "gameCompBack.png" : "levelCompBack.png"));
+    game::LevelRecords& records = *game.ctx().records;
+    EXPECT_GE(records.starsOfLevel(level), 1);
+    EXPECT_GT(records.bestScore(level, 1), 0);
+    EXPECT_GT(records.timeOfLevel(level, 1), 0);
+    EXPECT_EQ(storedProgress(game), level);
+}
+
 class StackerWins : public ::testing::TestWithParam<LevelSeed> {};
 
 TEST_P(StackerWins, TheLevelIsWonAndRecorded) {
     const LevelSeed c = GetParam();
     harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = c.seed}};
     game.wait(kFadeDoneMs);  // the menu's first build makes the data files
-    const std::string scene = game::findLevel(c.level)->sceneName();
-    ASSERT_TRUE(game.engine().scenes().gotoScene(scene));
-    game.wait(kFadeDoneMs);
-    ASSERT_EQ(currentScene(game), scene);
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, c.level));
 
     stacker::Stacker bot(game);
     ASSERT_EQ(bot.playLevel(), "won") << bot.log();
 
-    game.wait(3000);  // the score counts up and the stars come in
-    EXPECT_TRUE(shows(game, c.level == game::kLevelCount ? "gameCompBack.png" : "levelCompBack.png"));
+    expectWinShownAndKept(game, c.level);
     EXPECT_EQ(countSounds(game, "Level_Complete.mp3"), 1);
-    game::LevelRecords& records = *game.ctx().records;
-    EXPECT_GE(records.starsOfLevel(c.level), 1);
-    EXPECT_GT(records.bestScore(c.level, 1), 0);
-    EXPECT_GT(records.timeOfLevel(c.level, 1), 0);
-    EXPECT_EQ(storedProgress(game), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StackerWins, ::testing::ValuesIn(kWinningSeeds),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 // Wins the level showing, replaying it from the level-failed screen after a loss (the
-// levels of the narrow bases are not won every time); the number of tries it took.
+// levels of the narrow bases are not won every time); the number of tries it took, or 0
+// after a failure that tells what the bot did on its last try.
 int winWithReplays(harness::HeadlessGame& game, int level, int triesLeft) {
+    std::string lastLog;
     for (int tries = 1; tries <= triesLeft; ++tries) {
         stacker::Stacker bot(game);
         const std::string end = bot.playLevel();
         if (end == "won") return tries;
-        EXPECT_EQ(end, "lost") << "level " << level << "\n" << bot.log();
+        lastLog = bot.log();
+        if (end != "lost") {  // no level-failed screen to replay from
+            ADD_FAILURE() << "level " << level << " ended as \"" << end << "\" on try " << tries << "\n" << lastLog;
+            return 0;
+        }
         game.wait(3000);
         tapImage(game, "replay (2).png");
         game.wait(kFadeDoneMs);
     }
+    ADD_FAILURE() << "level " << level << " was lost " << triesLeft << " times; the last try:\n" << lastLog;
     return 0;
 }
 
@@ -91,7 +111,7 @@
         }
         ASSERT_EQ(currentScene(game), game::findLevel(level)->sceneName());
         ASSERT_GT(winWithReplays(game, level, 12), 0);
-        game.wait(3000);  // the stars are in and the exits enabled
+        expectWinShownAndKept(game, level);  // the stars are in and the exits enabled
         if (level < game::kLevelCount) {
             tapImage(game, "next.png");
             game.wait(kFadeDoneMs);
@@ -110,6 +130,28 @@
     EXPECT_GE(countShown(game, "star-active.png"), game::kLevelCount);
 }
 
+// The second win may be worse or better than the first: the best score and the stars only
+// ever grow, and the progress stays at the level.
+TEST(StackerAgain, ALevelWonASecondTimeKeepsItsBestScoreAndStars) {
+    constexpr int kLevel = 1;
+    harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = 1}};
+    game.wait(kFadeDoneMs);
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, kLevel));
+    ASSERT_GT(winWithReplays(game, kLevel, 12), 0);
+    expectWinShownAndKept(game, kLevel);
+    game::LevelRecords& records = *game.ctx().records;
+    const int firstStars = records.starsOfLevel(kLevel);
+    const int firstScore = records.bestScore(kLevel, 1);
+
+    tapImage(game, "next.png");  // away from the results, then back to the level
+    game.wait(kFadeDoneMs);
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, kLevel));
+    ASSERT_GT(winWithReplays(game, kLevel, 12), 0);
+    expectWinShownAndKept(game, kLevel);
+    EXPECT_GE(records.starsOfLevel(kLevel), firstStars);
+    EXPECT_GE(records.bestScore(kLevel, 1), firstScore);
+}
+
 }  // namespace
 
 // The same bot by keys only: Tab to the gate's button and Return, the arrows to carry each
@@ -120,18 +162,15 @@
     const LevelSeed c = GetParam();
     harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = c.seed}};
     game.wait(kFadeDoneMs);
-    const std::string scene = game::findLevel(c.level)->sceneName();
-    ASSERT_TRUE(game.engine().scenes().gotoScene(scene));
-    game.wait(kFadeDoneMs);
+    ASSERT_NO_FATAL_FAILURE(openLevel(game, c.level));
 
     stacker::Stacker bot(game, stacker::Hand::keys);
     ASSERT_EQ(bot.playLevel(), "won") << bot.log();
     if (game::findLevel(c.level)->special == game::SpecialObjectKind::bomb) {
         EXPECT_NE(bot.log().find("bomb thrown"), std::string::npos) << bot.log();  // by the arrows, then Space
     }
-    game.wait(3000);
-    EXPECT_TRUE(shows(game, "levelCompBack.png"));
-    EXPECT_GE(game.ctx().records->starsOfLevel(c.level), 1);
+    expectWinShownAndKept(game, c.level);
+    EXPECT_EQ(countSounds(game, "Level_Complete.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysOnly, StackerWinsByKeys, ::testing::Values(LevelSeed{1, 1}, LevelSeed{6, 2}, LevelSeed{14, 2}),
